Placing an object where it already is costs as much as moving it. Setting a world position or a local rotation marks the object and its whole subtree stale even when the resulting local value is identical to the stored one, so the next world reads recompute placements that have not changed. Code that writes the same pose every frame on an object with many descendants pays for this each time. A repeated, identical write through these two setters should leave cached world values usable. Any real change, however small, must still take effect exactly as today.

SetPosition converts its argument through the parent, stores the result in localPosition_ and calls Invalidate. SetLocalRotation normalises its argument, or takes the identity for a zero quaternion, stores it and calls Invalidate. Neither looks at the value that was there before, so a write that changes nothing is treated like a move.

The store itself is cheap; the cost is in what Invalidate triggers. On a node with a fresh cache it sets worldStale_ and visits the children, and the next world read of each marked node then has to compose the placement again. Take a root at (3, 0, 0) with forty direct children, all with fresh caches. Calling SetPosition with (3, 0, 0) marks forty-one transforms today, and reading them all afterwards recomputes forty-one unchanged placements. If the call repeats every frame, so does that work. Game code does write poses this way: the character code passes a rotation to SetRotation and sets a forward direction, and a character standing still probably produces the same rotation again and again.

The fix is to compare the new local value with the stored one and to call Invalidate only when they differ. In the example above, the new SetPosition finds (3, 0, 0) already stored and returns, and all forty-one caches stay valid. With an unrotated parent at x = 10 and scale 2, a world x of 16 converts to a local x of 3. Writing 16 a second time converts to the same 3, so nothing is marked. If the parent has moved in between, the conversion gives another local value, which is stored and marked as before.

I compare local values after the conversion, not the argument against the cached world position. Comparing world values would save the conversion too, but the cached world position comes from composing the local value, and rounding can make it differ from the position that was asked for. A shortcut there could keep a local value that today's code would replace with a slightly different one. Comparing after the conversion keeps the stored local value exactly what it is today.

The comparison has to be on bits, not with the types' own operators. Quaternion's operator== accepts two rotations when the absolute dot product exceeds 1 - 1e-6, which covers turns of up to roughly 0.16 degrees. An object turning 0.1 degrees per frame from its current rotation would then never turn at all. Vector3's operator== is exact, but it treats 0.0 and -0.0 as equal, so a sign that is stored today would be lost. Casting both values to arrays of 32-bit words with std::bit_cast avoids both problems. One small template serves both types, because each consists only of floats.

Skipping the mark is safe because a world placement depends only on the node's own local values and on its ancestors. An ancestor that changes marks its subtree through its own Invalidate. If the node is already stale when an identical value arrives, it simply stays stale and the next read refreshes it. The one case that needs care is a change of parent, where the local value can come out identical while the link differs. SetParent therefore has to mark the node itself when it relinks, independently of SetPosition; I still have to confirm that it does.

For rotations, the comparison comes after normalisation. A zero quaternion written to a node that already holds the identity becomes the identity first and then counts as unchanged. SetRotation should gain from this as well, provided it ends in SetLocalRotation, which is worth checking. The price for a write that does change something is one comparison of twelve or sixteen bytes, which is small next to the conversion or the normalisation before it.

Tests should pin down the results, since the saved work does not show through the interface. After a repeated SetPosition, a child's world position must be unchanged, and a following real move must still reach that child. A turn of 0.1 degrees through SetLocalRotation must show up in a child's world rotation, which guards against someone later switching to the tolerant operator. A repeated world write after the parent has moved must put the node back at the requested position.

@@ -2,12 +2,17 @@
  * Stores a node's placement relative to its parent and derives the world placement on demand.
  * Changing a local value marks the node and its descendants stale; the next world read refreshes
  * the stale ancestors first, then the node, and caches the result. World setters convert their
- * argument through the parent into local values. SetParent and SetSiblingIndex edit the children_
- * lists and the runtime's root list, and SetParent then lets the runtime update the active state.
+ * argument through the parent into local values. SetPosition and SetLocalRotation leave the caches
+ * alone when the local value comes out bit for bit the same. SetParent and SetSiblingIndex edit
+ * the children_ lists and the runtime's root list, and SetParent then lets the runtime update the
+ * active state.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,22 @@
 
 namespace Engine {
 namespace {
+
+// Compares the stored floats as raw words. The types' own == is too loose for deciding that nothing
+// changed: for Quaternion it accepts small turns, for Vector3 it takes 0.0 and -0.0 as equal.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+    using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// Writes value into stored and returns true, or returns false when stored holds it already.
+template <class T>
+bool StoreIfChanged(T& stored, T value) {
+    if (SameBits(stored, value)) return false;
+    stored = value;
+    return true;
+}
 
 // A zero divisor gives 0 on that axis instead of infinity or NaN: (6, 5, 1) by (2, 0, 4) is (3, 0,
 // 0.25).
@@ -27,8 +48,9 @@
 
 // A zero quaternion has no direction to normalize, so it becomes the identity.
 void Transform::SetLocalRotation(Quaternion rotation) {
-    localRotation_ = rotation.IsZero() ? Quaternion::Identity() : rotation.Normalized();
-    Invalidate();
+    const Quaternion local = rotation.IsZero() ? Quaternion::Identity() : rotation.Normalized();
+    // An object that keeps its rotation must not cost its subtree a refresh.
+    if (StoreIfChanged(localRotation_, local)) Invalidate();
 }
 
 void Transform::Invalidate() {
@@ -64,8 +86,10 @@
 }
 
 void Transform::SetPosition(Vector3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
-    Invalidate();
+    const Vector3 local = parent_ ? parent_->InverseTransformPoint(position) : position;
+    // Compared after the conversion: the same world position under a moved parent is a new local
+    // one.
+    if (StoreIfChanged(localPosition_, local)) Invalidate();
 }
 
 Quaternion Transform::Rotation() const {
